In the month and day energy charts of the report, a bar's energy can only be estimated by eye against the axis, and where bars are many, some have no label to say which day they are. Resting the pointer on a bar should show its month or day and the electric and flue-gas energies drawn for it, as formatted numbers with units, so that a value can be read straight from the chart.

`EnergyBarsChart` turns each `EnergyBar` into a pair of rectangles, the electric one starting at 0.12 of the slot and the flue-gas one at 0.5. The exact energies serve only to pick the unit, scale the axis and place the rectangles, and neither number goes into the picture as text. The labels thin out as well: as the comment beside `middle` works out, 31 bars with labels of 2 characters get a label under every second bar. A reader who wants the value of an unlabelled day therefore has to count bars and then estimate a height.

Printing the values above the bars would not work, because a slot too narrow for a label of 2 characters is also too narrow for a number with its unit. An SVG `<title>` takes no space in the drawing, needs no script, and browsers show it as a tooltip. I put one title on a `<g>` around the pair instead of one on each rectangle. A very low bar is hard to hit with the pointer, and this way its value can also be read from its taller neighbour. The rectangles keep their attributes and their order inside the group.

The text comes from a small helper, `BarsTitle`. For a bar with the label "led", the group "2025", 1234.5 kWh electric and 12345.6 kWh flue-gas, the present code writes two rectangles and neither value. The new code puts a title before the same rectangles: "led (2025): el. energie 1 234,5 kWh; energie ve spalinách 12,35 MWh". I use `CzechEnergyWithUnit`, which picks the unit by the size of each energy, so a small value keeps its digits even when its neighbour is shown in MWh. I separate the energies with a semicolon because a comma is already the decimal sign.

The loop skips an energy that is not `Drawable`, so the title has to skip it too, or it would describe a bar that is not there. If neither energy can be drawn, the group holds just the title with the name, and nothing appears on the page because the group has no shape. An empty `group` leaves out the parentheses. Label and group are caller's strings, so the finished text goes through `XmlEscaped`. A pair whose energies are both 0 has rectangles of no height, so there is nothing to point at, which I accept because no bar is visible there either.

A test should pin down the title for one bar with two ordinary energies, and check that it comes before the rectangles of its group. A second case with an infinite flue-gas energy should show a title with the electric energy alone, and a label containing `&` should come out as an entity. It is also worth counting that there are as many titles as bars, including the bars without a printed label. The page grows by one short text per month or day, which is small.

@@ -184,6 +184,28 @@
     return path;
 }
 
+// The title of a pair of bars, which a browser shows while the pointer rests on either of them:
+// the month or day and its energies, as in "led (2025): el. energie 1 234,5 kWh; energie ve
+// spalinách 12,35 MWh". It belongs at the start of the group that holds the pair.
+std::string BarsTitle(const EnergyBar& bar) {
+    std::string text = bar.label;
+    if (!bar.group.empty()) text += " (" + bar.group + ")";
+    const struct {
+        const char* name;
+        double kWh;
+    } energies[] = {{"el. energie", bar.electricalKWh},
+                    {"energie ve spalinách", bar.flueGasKWh}};
+    // A semicolon parts the energies, as the comma is the decimal sign.
+    const char* separator = ": ";
+    for (const auto& energy : energies) {
+        // An energy without a bar is not named either.
+        if (!Drawable(energy.kWh)) continue;
+        text += std::string(separator) + energy.name + " " + CzechEnergyWithUnit(energy.kWh);
+        separator = "; ";
+    }
+    return "<title>" + XmlEscaped(text) + "</title>\n";
+}
+
 double HighestDrawable(const std::vector<double>& values) {
     // Starting from 0 makes 0 the result for no values, for none that can be drawn and for
     // negative ones alone, which suits axes that begin at 0.
@@ -352,6 +374,8 @@
             const char* colour;
         } pair[] = {{bars[i].electricalKWh, 0.12, "electric", kElectricColour},
                     {bars[i].flueGasKWh, 0.5, "flue-gas", kEnergyColour}};
+        // One group for the pair, so that a bar too low to point at is read from its neighbour.
+        svg += "<g>\n" + BarsTitle(bars[i]);
         for (const auto& bar : pair) {
             if (!Drawable(bar.kWh)) continue;
             // For a negative energy the pixel may lie below the bottom line; the minimum and the
@@ -362,6 +386,7 @@
                            std::string("class=\"bar ") + bar.kind + "\"" + Colour("fill", bar.colour) +
                                " fill-opacity=\"0.8\"");
         }
+        svg += "</g>\n";
         const double middle = left + slot / 2;
         // For 31 bars with labels of 2 characters, 31 * (2 * 7.5 + 6) / 556 is about 1.17, rounded
         // up to 2: every second bar is labelled. Twelve bars with 3 characters give about 0.62,
